When the process that tries the connection as another user ends without a usable verdict, the result only says that it did not report. A crash, an unexpected exit status and a process killed for overrunning its time all read the same. The words should also say which of these happened, with the signal, the exit status or the time allowed, so that whoever runs the checker knows where to look.

The child writes its words to the pipe and ends with `_exit(kStatusBase + kind)`, and the parent turns the exit status back into a kind. When `code` falls outside `kRefused` to `kNotTried`, the parent sets one fixed sentence, "the process that tried did not report", and returns. By then it holds the wait status, which tells a normal exit from a signal, but it uses that status only to compute `code`. It also discards the result of `runUntil`, which is false when the time runs out before the pipe ends.

These failures point to different faults. A child that aborts suggests a fault in the checker itself, while one that is still running at the deadline was probably stuck connecting or writing to an application that does not take the connection. Take a child that dies of signal 11 with `timeout` at 2000 ms: `code` is -1 and the detail is the fixed sentence. A child that hangs until it is killed also gives -1 and the same sentence. With the new lines, on Linux, the first reads "the process that tried did not report: signal 11 (Segmentation fault) ended it", and the second ends in "it was still running after 7 s and was killed".

The wait status alone cannot settle the second case, because SIGKILL may also come from outside, for instance from a system short of memory. I therefore keep what `runUntil` returns as `pipeEnded`, and call it an overrun only when the pipe had not ended in time and the signal is SIGKILL. If the pipe did end, signal 9 is reported like any other signal. The limit gets a name, so that the wait and the sentence use the same value. The seconds are truncated, so a `timeout` of 2500 ms gives 7500 ms and reads "7 s", which is still true of a process that was running at that point.

I put the wording in a small function, `howItEnded`, next to the child's code, because it only translates a status into words and would crowd the parent's flow. Another way would be a new kind for each failure, but `OtherUserTry::Kind` is declared in the header, and callers would gain nothing they could act on differently. The kind stays `kNotTried` for these failures, and a child whose status is in range still returns its own kind and words, even if it only just finishes at the deadline.

An exit status outside the range is shown raw: status 1 gives a `code` of -39 and now reads "it exited with status 1", which is more useful than the offset value. The old sentence remains as the beginning of the new one, so a reader searching for it still finds it. A test should pin down the three endings separately: an odd exit status, a signal other than SIGKILL, and SIGKILL both with and without the pipe having ended. It should also check that the kind remains `kNotTried` in each. The signal's name comes from `strsignal` and differs between systems, so a test should match the number and leave the name alone.

@@ -76,6 +76,22 @@
   ::_exit(kStatusBase + kind);
 }
 
+// In the parent: how a child that gave no verdict ended, in words, from its wait status.
+// `pipeEnded` tells whether the child's end of the pipe closed within `limit`.
+std::string howItEnded(int status, bool pipeEnded, std::chrono::milliseconds limit) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  // SIGKILL is the parent's own only when the time ran out; otherwise it came from elsewhere. The
+  // seconds shown are truncated, so 7500 ms reads "7 s".
+  if (!pipeEnded && number == SIGKILL) {
+    return "it was still running after " + std::to_string(limit.count() / 1000) +
+           " s and was killed";
+  }
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+
 }  // namespace
 
 int connectTo(const std::string& path, std::string& why) {
@@ -142,8 +158,9 @@
   // The parent's write end is closed, so the pipe ends once the child's copy closes; the loop is
   // served until readAvailable returns false, for at most `timeout` plus 5 s, which leaves the
   // child its own `timeout` and time to report.
-  loop.runUntil([&] { return !common::readAvailable(report[0], words); },
-                timeout + std::chrono::seconds(5));
+  const std::chrono::milliseconds limit = timeout + std::chrono::seconds(5);
+  const bool pipeEnded =
+      loop.runUntil([&] { return !common::readAvailable(report[0], words); }, limit);
   ::close(report[0]);
   // A child that exited is only reaped; one that hung is killed first, and then its status shows a
   // signal, code -1.
@@ -154,9 +171,11 @@
   // An exit status of 41, say, gives 41 - 40 = 1, kAnswered; anything not from a normal exit is
   // -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) - kStatusBase : -1;
-  // Codes outside kRefused to kNotTried, 0 to 4, leave the result as not tried.
+  // Codes outside kRefused to kNotTried, 0 to 4, leave the result as not tried, and its words
+  // tell how the child ended.
   if (code < OtherUserTry::kRefused || code > OtherUserTry::kNotTried) {
-    result.detail = "the process that tried did not report";
+    result.detail =
+        "the process that tried did not report: " + howItEnded(status, pipeEnded, limit);
     return result;
   }
   result.kind = static_cast<OtherUserTry::Kind>(code);
